The first-generation benchmark prints one elapsed time, one ratio to the wire-time minimum and one CPU share for the whole upgrade. When the ratio drifts towards its 1.10 target, the output does not say whether the time went into opening the port, entering upgrade mode, erasing, writing blocks or ending, nor whether a few slow blocks or a steady host delay are behind it. After a successful run, please also report the time per step, typical and worst block times, and the host's turnaround delays. Keep the existing figures, targets, messages and exit codes as they are.

The benchmark takes one time stamp before `dev.OpenPort(3)` and another after `dev.EndUpgrade()`, and the elapsed time it prints is the difference. Opening the port, `EnterUpgradeMode`, `EraseFlash`, the block loop and `EndUpgrade` all fall into the single `elapsed` value. The ratio divides that value by the wire time of the bytes exchanged, so it tells me that time was lost but not where.

The comment above the report already admits to one known loss, the 100 ms pauses after 0xC0 and 0xC2, which count towards the elapsed time. Those are a fixed cost of 200 ms, so they weigh more on a small image than on a large one. Delays inside the block loop grow with the image. The two kinds call for different remedies, yet today they end up in the same ratio, and a reader has to rerun with other sizes to tell them apart.

I want the steps to be contiguous, so that their times add up to the elapsed time. A small `PhaseTimer` does this: it remembers when the last phase ended, and `End` records the distance from there to now under a name. `Elapsed` is then the distance from the start to the last recorded end. The clock is still `steady_clock`, started at the same point before `cpu0` is read and last read right after `EndUpgrade`, so the elapsed figure keeps its meaning.

The opening line chains three calls with `&&`, so the timer cannot be called between them as it stands. I split the chain into three statements, the second and third of which begin with the previous `ok`. Short-circuiting is preserved: if `OpenPort` fails, neither `EnterUpgradeMode` nor `EraseFlash` is called, and the loop condition keeps any block from being sent. A failed run still records phases, but the program leaves with the existing error message and status 1 before the report, so those near-zero entries are never printed.

A phase total alone still hides the shape of the block loop, because one long stall and many slightly slow blocks can give the same sum. I therefore time each `WriteFlashBlock` call and report the count, the median and the longest. For block times of 180, 181 and 240 ms, the present code merely adds 601 ms to the elapsed time. The new report gives a median of 181.0 ms and a longest of 240.0 ms, which points at one stall and not at a general slowdown.

The third part is the host's own delay. `SimLink::Turnarounds` already measures, in microseconds, the time from a reply's last byte reaching the host to the host's next bytes reaching the link. That is the part of the exchange the device classes control, and measuring it at the link keeps wire time out of it. I read it after `link.Stop()`, when the serving thread has ended, and print the count, total, median and longest. The pauses after 0xC0 and 0xC2 probably show up here as the longest values, while the median describes the ordinary replies.

I also considered a wire-time ratio for every phase, built from `BytesFromHost` and `BytesToHost` at each boundary. Those counters are updated on the serving thread, so the host may return from a call before the last reply is counted, and a few bytes would then land in the wrong phase. Plain times per phase need no such caveat, and the overall ratio keeps using the byte totals taken after the link has stopped. Turning the targets into a failing exit status is a separate decision, and I leave the status alone.

The two lists need the same treatment, so one helper, `Summarize`, sorts a copy and returns total, median and longest. It has to accept an empty list: an argument of 0 gives an empty image and no blocks, and indexing the middle of nothing would be undefined. In that case the helper returns zeros and the block line reads 0 blocks with 0.0 ms. For an even count it takes the upper of the two middle values. With an argument of 3 there are two blocks, of 2048 and 1024 bytes, so the median equals the longest. That is acceptable for a diagnostic figure, and the comment on `Spread` says so.

The measuring itself must not disturb what is measured. Each block gains two clock reads and one `push_back` of a double, which is negligible next to sending 2048 bytes at 115200 baud, where the data alone takes about 178 ms. The sorting happens during the report, after the CPU figure has been taken, so it does not count towards the 5 % target.

The existing report lines keep their text and order, and the new ones follow them in the same column layout, so anything that reads the old lines still finds them. The benchmark has no check of its own beyond testing that each step succeeded and comparing the stored image. A manual run should confirm that the five phases add up to the elapsed time within rounding, and that a 256 KiB image reports 128 blocks. Running it with 0 is the case worth trying for the empty list. The header comment and the comment about the pauses need to mention the new figures, since both describe what the program prints.

@@ -1,11 +1,15 @@
 // Flashes a 256 KiB image into a simulated first-generation handheld paced at 115200 baud and
 // prints how close the transfer comes to the wire-time minimum of the bytes exchanged, and how
-// much CPU the process spent meanwhile. Targets: ratio <= 1.10, CPU share <= 5 %.
+// much CPU the process spent meanwhile. Targets: ratio <= 1.10, CPU share <= 5 %. To show where
+// the time went, it also prints the time of each phase of the upgrade, the spread of the block
+// times and the host's turnarounds as the link saw them.
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +29,53 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct Phase {
+    const char* name;
+    double seconds;
+};
+
+// Cuts the upgrade into phases, each beginning where the one before ended, so that together
+// they make up the elapsed time.
+class PhaseTimer {
+  public:
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, SecondsBetween(last_, now)});
+        last_ = now;
+    }
+    // From the start to the end of the last phase.
+    double Elapsed() const { return SecondsBetween(start_, last_); }
+    const std::vector<Phase>& Phases() const { return phases_; }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Phase> phases_;
+};
+
+// In seconds; all 0 for no values. Of an even count, the median is the upper middle value.
+struct Spread {
+    double total = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+Spread Summarize(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    for (double value : values) spread.total += value;
+    spread.median = values[values.size() / 2];
+    spread.longest = values.back();
+    return spread;
 }
 
 }  // namespace
@@ -55,17 +106,26 @@
 
     CSTM32Dev dev;
     dev.SetDevType(5);
-    auto start = std::chrono::steady_clock::now();
+    PhaseTimer timer;
     double cpu0 = ProcessCpuSeconds();
-    bool ok = dev.OpenPort(3) && dev.EnterUpgradeMode() == 1 && dev.EraseFlash() == 1;
+    bool ok = dev.OpenPort(3);
+    timer.End("open port");
+    ok = ok && dev.EnterUpgradeMode() == 1;
+    timer.End("enter upgrade");
+    ok = ok && dev.EraseFlash() == 1;
+    timer.End("erase");
+    std::vector<double> blockSeconds;
     const uint32_t block = firstgen::kBlockSize;
     for (uint32_t index = 0, offset = 0; ok && offset < image.size(); ++index, offset += block) {
         uint32_t n = std::min<uint32_t>(block, static_cast<uint32_t>(image.size() - offset));
+        const Clock::time_point blockStart = Clock::now();
         ok = dev.WriteFlashBlock(image.data(), n, offset, index) == 0;
+        blockSeconds.push_back(SecondsBetween(blockStart, Clock::now()));
     }
+    timer.End("write blocks");
     ok = ok && dev.EndUpgrade();
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.End("end upgrade");
+    double elapsed = timer.Elapsed();
     double cpu = ProcessCpuSeconds() - cpu0;
     dev.ClosePort();
     link.Stop();
@@ -78,12 +138,28 @@
     const double bytes = static_cast<double>(link.BytesFromHost() + link.BytesToHost());
     const double wire = bytes * 10.0 / baud;
     // The loader's fixed pauses after 0xC0 and 0xC2 (100 ms each) are part of the protocol and
-    // part of the elapsed time; they are counted against us all the same.
+    // part of the elapsed time; they are counted against us all the same. The phases "enter
+    // upgrade" and "erase" below show them apart from the blocks.
     std::printf("first-generation, %zu KiB at %u baud\n", imageSize / 1024, baud);
     std::printf("  elapsed            %.2f s\n", elapsed);
     std::printf("  wire-time minimum  %.2f s (%.0f bytes exchanged)\n", wire, bytes);
     std::printf("  ratio              %.3f (target <= 1.10)\n", elapsed / wire);
     std::printf("  process CPU        %.2f s = %.1f %% of elapsed (target <= 5 %%)\n", cpu,
                 100.0 * cpu / elapsed);
+
+    std::printf("  phases\n");
+    for (const Phase& phase : timer.Phases()) {
+        std::printf("    %-16s %.3f s = %.1f %% of elapsed\n", phase.name, phase.seconds,
+                    100.0 * phase.seconds / elapsed);
+    }
+    const Spread blocks = Summarize(blockSeconds);
+    std::printf("  blocks             %zu, median %.1f ms, longest %.1f ms\n", blockSeconds.size(),
+                blocks.median * 1e3, blocks.longest * 1e3);
+    std::vector<double> turnaroundSeconds;
+    for (int64_t us : link.Turnarounds()) turnaroundSeconds.push_back(us / 1e6);
+    const Spread turnarounds = Summarize(turnaroundSeconds);
+    std::printf("  host turnarounds   %zu, total %.3f s, median %.3f ms, longest %.3f ms\n",
+                turnaroundSeconds.size(), turnarounds.total, turnarounds.median * 1e3,
+                turnarounds.longest * 1e3);
     return 0;
 }
